When the drive selector's list drops, it is only as wide as the field, so an item longer than that is cut off at the right edge. The user then cannot tell apart entries that differ only near the end. The open list should be wide enough to show its longest item whole, with room for a scroll bar. It should extend no further right than the usable part of the screen allows, and it should never be narrower than the field. The width should suit the current items and the DPI of the window each time the list opens. The closed field keeps its size.

`SetItems` resets the combo box, converts each item with `Wide` and hands it over with `CB_ADDSTRING`. Nothing there looks at how long a text is. A COMBOBOX whose minimum list width was never set drops a list exactly as wide as its field, so a long item loses its tail. The items are drive entries, probably with a volume name in them, so their length is up to the user's disks and not to the layout.

The class has a message for this, `CB_SETDROPPEDWIDTH`, which sets the least width of the dropped list in pixels. It leaves the selection field alone, which matters because `Place` works to give the field an exact height. What remains is to decide which width to send and when to send it.

The right moment is `CBN_DROPDOWN`, which the combo box sends to its parent just before the list becomes visible. `OnOwnNotice` already receives the control's own `WM_COMMAND` notices, but today it returns `std::nullopt` for any code except `CBN_SELCHANGE`. I handle `CBN_DROPDOWN` ahead of that check and return 0, as the selection branch does for a notice it takes. The `CBN_SELCHANGE` path keeps its condition, so picking an item raises `on_user_changed` exactly as before.

The alternative is to compute the width in `SetItems` and again whenever the DPI changes. That covers the text and the font, but not the position of the window. The space to the right of the field depends on where the user has dragged the form, and a value computed earlier would be stale. Computing everything as the list opens needs one call and covers items, DPI and position together. The cost is measuring a handful of short strings per opening, since a system has few drives.

Measuring needs the texts, so `SetItems` now keeps the converted strings in `texts_` and passes each one to the combo box from there. Reading them back with `CB_GETLBTEXT` would also work, but it takes a length query and a buffer per item. `SetItems` is the peer's one operation for replacing the items, and it clears `texts_` together with the native content, so the two stay in step.

`WidthForItems` takes the longest extent from `TextExtent`, using `DesignFont` at the window's DPI, and adds two allowances. The first is `kListFrame`, 8 design units for the border and the margins around the text. The second is a vertical scroll bar. Whether the list gets a bar depends on the number of items and on the system's look, so I always leave room for one. The consequence is that an item which just fits the field can make the list slightly wider than the field, which I accept in exchange for never having the bar cover the text.

The width of the scroll bar needs care with DPI. `GetSystemMetrics` reports `SM_CXVSCROLL` at the system's DPI, while the window may be on a monitor with another one. I convert it to design units with `SystemDpi()` and then to pixels at the window's DPI. `GetSystemMetricsForDpi` would be more direct, but it exists only on newer systems, and `dpi.h` is written with older ones in mind.

`FitListWidth` then bounds the result. It takes the right edge of the work area of the nearest monitor, subtracts the left edge of the field, and reduces the width to that room. After that it raises the width to at least the field's own. The order matters: near the screen's edge the room can be smaller than the field, or even negative when the window is mostly off the screen, and the list must not end up narrower than it is today. If the monitor query fails, the zeroed structure gives a useless room and the result normally falls back to the field's width, which is the present behaviour.

Take a field 145 pixels wide at 96 DPI, a longest item of 210 pixels and a scroll bar of 17. Today the list is 145 pixels wide and cuts the item. With the new lines `WidthForItems` gives 210 + 8 + 17 = 235, and with enough room the list opens at 235. If the field starts at x = 1700 and the work area ends at 1920, the room is 220 and the list opens at 220. If the field starts at 1800, the room is 120, and the list stays at the field's 145.

Short items change nothing: a longest text of 60 pixels needs 85, and the field's 145 wins. With no items the sum is 25, and again the field decides. Because the width is sent on every opening, a list that was once wide becomes narrow again after shorter items are set. Items replaced while the list is open take effect on the width at the next opening, which seems enough for a drive list.

A test can set one long item, open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that the value exceeds the field's width when there is room, that it returns to the field's width after short items and another opening, and that it does not pass the work area when the field sits near the right edge. It should also check that opening the list raises no `on_user_changed` and leaves the height of the field as it was.

@@ -1,5 +1,5 @@
 // The start-path window's drive selector: a drop-down list on the system's COMBOBOX
-// class.
+// class. The list drops wide enough for its longest item, as far as the screen has room.
 #include "design_font.h"
 #include "native_control.h"
 #include "native_text.h"
@@ -13,6 +13,8 @@
 constexpr int kDroppedHeight = 200;
 // The selection field's frame above and below the item.
 constexpr int kFieldFrame = 6;
+// The dropped list's border and the margins of an item's text, left and right together.
+constexpr int kListFrame = 8;
 
 class DriveSelector : public WindowedOn<DriveSelectorPeer> {
 public:
@@ -35,8 +37,9 @@
 
     void SetItems(const std::vector<std::u16string>& items) override {
         SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+        texts_.clear();
         for (const std::u16string& item : items) {
-            const std::wstring text = Wide(item);
+            const std::wstring& text = texts_.emplace_back(Wide(item));
             SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         shown_index_ = -1;
@@ -49,6 +52,12 @@
 
 protected:
     std::optional<LRESULT> OnOwnNotice(UINT message, WPARAM wparam, LPARAM) override {
+        // Sent just before the list shows: the items, the DPI and the window's place on the
+        // screen are those it will show with.
+        if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN) {
+            FitListWidth();
+            return 0;
+        }
         if (message != WM_COMMAND || HIWORD(wparam) != CBN_SELCHANGE) return std::nullopt;
         // Picking the item already shown is no change.
         const int index = CurrentIndex();
@@ -71,6 +80,37 @@
     }
 
 private:
+    // The width in pixels at which the list shows its longest item whole. Whether the list
+    // gets a scroll bar depends on the system's look too, so there is always room for one.
+    int WidthForItems(UINT dpi) const {
+        const HFONT font = DesignFont(dpi);
+        int longest = 0;
+        for (const std::wstring& text : texts_) {
+            const int width = static_cast<int>(TextExtent(Handle(), font, text).cx);
+            if (width > longest) longest = width;
+        }
+        // The system gives the bar's width at its own DPI, not at the window's.
+        const int scroll_bar = ToPixels(ToDesign(GetSystemMetrics(SM_CXVSCROLL), SystemDpi()), dpi);
+        return longest + ToPixels(kListFrame, dpi) + scroll_bar;
+    }
+
+    // Makes the list as wide as its items need, but not past the screen's right edge, and
+    // never narrower than the field.
+    void FitListWidth() {
+        RECT field{};
+        GetWindowRect(Handle(), &field);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        const int room = static_cast<int>(monitor.rcWork.right - field.left);
+        const int field_width = static_cast<int>(field.right - field.left);
+
+        int width = WidthForItems(DpiOf(Handle()));
+        if (width > room) width = room;
+        if (width < field_width) width = field_width;
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     void Place(UINT dpi) {
         const TRect pixels = ToPixels(*design_, dpi);
         MoveInParent(Handle(), {pixels.left, pixels.top, pixels.width, pixels.height + ToPixels(kDroppedHeight, dpi)});
@@ -86,6 +126,8 @@
     }
 
     std::optional<TRect> design_;
+    // The items as the list shows them, to measure when it drops.
+    std::vector<std::wstring> texts_;
     int shown_index_ = -1;
     bool shown_before_ = false;
 };
